When we sign a tagged PDF, the signature field is put on the page and in the form, but the document's structure tree never learns of it. Assistive technology that follows the structure cannot place the field, and an accessible document loses that quality through signing. In a tagged document, the field should have its own entry in the structure, with the stamp's full text as alternative text, and the signed page should follow structure order for tabbing when it states no order. Documents without a structure tree, or with one we cannot safely extend, must still sign as they do today.

The widget that `prepare_signature_revision` builds has `/Type`, `/Subtype`, `/FT`, `/T`, `/V`, `/F`, `/P`, `/Rect` and `/AP`, and it goes straight into `add_object`. Nothing in that dictionary ties it to a structure tree. The page then receives its grown `/Annots` and is replaced. For an untagged file that is complete, but for a tagged file it leaves an annotation that the logical structure does not mention.

PDF links an annotation to the structure in two directions. A structure element points down at the annotation through an object reference dictionary of type `OBJR`. The annotation points back through the integer `/StructParent`, which is a key in the number tree under `/ParentTree` of the structure tree root. Writing only one of these would leave an inconsistent tree, so both have to appear in the same revision.

The order of construction matters. The key has to be known before the widget is added, because it is part of the widget's dictionary. The element can only be built afterwards, because it needs the widget's reference. I therefore read the structure tree early, right before the field names are collected from the catalog, set `/StructParent` on the widget dictionary before it is handed to the update, and build the element once the page has been replaced.

Reading and writing are kept apart for a second reason. The reading step decides whether the tree can be extended at all and returns nothing if it cannot. That means a widget never carries a key that no parent tree entry answers. After a successful read, the writing step has no failure left to report, so it can return `void`.

Choosing the key needs some care. `/ParentTreeNextKey` is meant to state the next free key, but it is optional, and a careless writer can leave it stale. I compute one past the last key of the parent tree and take the larger of that and the stated value. Keys in a number tree are in ascending order, so the last pair of `/Nums`, or the upper limit of the last kid, is enough and no full walk is needed.

Take a flat tree whose `/Nums` is `[0 A 1 B]` and whose `/ParentTreeNextKey` is 2. With the present lines the widget has no `/StructParent` and the tree stays at two pairs. With the new lines the widget gets `/StructParent 2`, `/Nums` ends with 2 and the new element's reference, and `/ParentTreeNextKey` becomes 3. If the stated next key were a stale 1, the result would be the same, because the last key, 1, already gives 2.

A large document usually splits its parent tree into `/Kids`. Suppose the last kid has `/Limits [64 130]`. The new key is then 131, and I append one new leaf with `/Limits [131 131]` and a single pair, instead of descending into the last kid and rewriting the limits on the way down. Every existing leaf stays as it is, and the new leaf follows in key order.

The new element goes at the end of the root's `/K`. That entry may be missing, a single element, an array, or a reference to an array. I normalise it to an array when reading: a missing or null entry becomes an empty array, and a single element becomes an array of one. Hanging the element under an existing top-level element would look tidier in some files, but that means interpreting the author's own structure types. The root is always a valid parent.

I considered using `append_to_array_entry`, which already grows `/Annots` in this function. It adds one item per call, while `/Nums` needs a key and a value together. Two calls on an indirect array would probably both start from the original object, so the second would drop what the first added. Storing the grown arrays directly in their dictionaries avoids that, and the small `array_entry` helper covers every array I have to read in the parent tree.

The element's type is `Form`, the standard one for a widget. Its `/Alt` is built from `lines`, the three texts the caller passes in, joined by spaces. The stamp itself may show a shortened name or draw its text as outlines, and neither helps someone who listens to the document. The full text comes at no extra cost, and `text_string_value` already encodes it in the way `/T` needs.

The page needs one more entry. `/Tabs /S` tells readers to step through annotations in structure order, and accessible documents are expected to have it on pages with annotations. I set it only when the document's structure is being extended and the page has no `/Tabs` of its own. A page that already states row, column or structure order keeps its choice.

Several inputs lead back to today's output: no `/StructTreeRoot`, a root that is not an indirect dictionary, a missing parent tree, or a last key that is not a usable integer. Refusing to sign such files would be a regression, since a flawed structure tree does not stop the signature from being valid. The key is also bounded by `kMaxStructureKey`, so that neither the key nor the next key written after it leaves the 32-bit integer range, and adding one can never overflow.

The byte range logic should not be affected. The header states that `write` records where each object begins, and the placeholders are probably searched from the signature dictionary's own position, so extra objects elsewhere in the revision only shift offsets that are computed after writing. The revision remains purely incremental, because the structure root and an indirect parent tree are replaced under their existing object numbers.

Tests should sign one document with a flat parent tree and one with `/Kids`, reload the result, and check that the widget's `/StructParent` leads through the parent tree to an element whose `OBJR` names that widget. A stale `/ParentTreeNextKey` deserves its own case, as does a page that already has `/Tabs`. An untagged input and one without `/ParentTree` should produce a widget without `/StructParent`. Signing the same tagged file twice should give two different keys.

@@ -2,7 +2,8 @@
  * Builds the unsigned signature revision that is appended to a PDF. prepare_signature_revision
  * loads the bytes and checks the frame, then picks an unused field name. It adds fonts, a stamp
  * appearance, a signature dictionary and a widget, links the widget into the page's /Annots and
- * the form's /Fields, and writes everything as an incremental update. After writing, it finds the
+ * the form's /Fields. In a tagged document it also gives the widget an element in the structure
+ * tree. Everything is written as an incremental update. After writing, it finds the
  * /Contents and /ByteRange placeholders inside the written signature dictionary and overwrites
  * /ByteRange with the real offsets. signed_byte_ranges then hands the two spans around /Contents
  * to the signer. The remaining helpers read field names, find placeholders and format the /M date.
@@ -30,6 +31,9 @@
 namespace {
 
 using pdf::Value;
+
+// The greatest /StructParent key given out: the next key, one more, is still a 32-bit integer.
+constexpr std::int64_t kMaxStructureKey = INT32_MAX - 1;
 
 // Any error from the pdf layer becomes an Unreadable error carrying that layer's text.
 SignError unreadable(const pdf::PdfError& error) { return sign_error(SignErrorKind::Unreadable, pdf::error_text(error)); }
@@ -210,6 +214,124 @@
   return Value::array({widget});
 }
 
+// The structure tree of a tagged document, read so that one element can be added to it.
+struct StructureTree {
+  pdf::ObjectRef ref;  // the object /StructTreeRoot points at
+  Value root;
+  Value::Array elements;                      // the root's /K; a single element is an array of one
+  Value parents;                              // the /ParentTree dictionary
+  std::optional<pdf::ObjectRef> parents_ref;  // none: /ParentTree is inline in the root
+  std::int64_t key = 0;                       // the free key the new widget takes
+};
+
+// The array that the entry `key` of `holder` holds or points at, or nothing when there is none.
+std::optional<Value::Array> array_entry(const pdf::Document& document, const Value& holder, std::string_view key) {
+  const Value* entry = holder.find(key);
+  if (!entry) return std::nullopt;
+  auto value = document.resolve(*entry);
+  if (!value || !is_array(value.value())) return std::nullopt;
+  return value.value().items();
+}
+
+// One past the last key of a parent tree. Keys are in ascending order, so the last pair of a flat
+// tree has the greatest key, and otherwise the upper limit of the last kid is it.
+std::optional<std::int64_t> key_after_parent_tree(const pdf::Document& document, const Value& parents) {
+  Value last;
+  if (const auto pairs = array_entry(document, parents, "Nums")) {
+    if (pairs->empty()) return 0;
+    // Keys and values alternate, so an odd count means the array is damaged.
+    if (pairs->size() % 2 != 0) return std::nullopt;
+    last = (*pairs)[pairs->size() - 2];
+  } else {
+    const auto kids = array_entry(document, parents, "Kids");
+    if (!kids) return std::nullopt;
+    if (kids->empty()) return 0;
+    auto kid = document.resolve(kids->back());
+    if (!kid || !is_dictionary(kid.value())) return std::nullopt;
+    const auto limits = array_entry(document, kid.value(), "Limits");
+    if (!limits || limits->size() != 2) return std::nullopt;
+    last = limits->back();
+  }
+  if (!last.is(Value::Kind::Integer)) return std::nullopt;
+  if (last.as_integer() < 0 || last.as_integer() >= kMaxStructureKey) return std::nullopt;
+  return last.as_integer() + 1;
+}
+
+// Nothing for an untagged document, and nothing for a tree that cannot be extended safely: the
+// document is then signed without touching its structure.
+std::optional<StructureTree> read_structure_tree(const pdf::Document& document, const Value& catalog) {
+  const Value* entry = catalog.find("StructTreeRoot");
+  // The new element names the root as its parent, so the root has to be an object of its own.
+  if (!entry || !entry->is(Value::Kind::Reference)) return std::nullopt;
+  auto root = document.object(entry->as_reference());
+  if (!root || !is_dictionary(root.value())) return std::nullopt;
+  StructureTree tree;
+  tree.ref = entry->as_reference();
+  tree.root = std::move(root).value();
+
+  const Value* parents_entry = tree.root.find("ParentTree");
+  if (!parents_entry) return std::nullopt;
+  auto parents = document.resolve(*parents_entry);
+  if (!parents || !is_dictionary(parents.value())) return std::nullopt;
+  if (parents_entry->is(Value::Kind::Reference)) tree.parents_ref = parents_entry->as_reference();
+  tree.parents = std::move(parents).value();
+
+  const auto free_key = key_after_parent_tree(document, tree.parents);
+  if (!free_key) return std::nullopt;
+  tree.key = *free_key;
+  // /ParentTreeNextKey is optional and may be stale, so it can only raise the key.
+  const Value* stated = tree.root.find("ParentTreeNextKey");
+  if (stated && stated->is(Value::Kind::Integer) && stated->as_integer() <= kMaxStructureKey) {
+    tree.key = std::max(tree.key, stated->as_integer());
+  }
+
+  if (const Value* kids = tree.root.find("K")) {
+    auto value = document.resolve(*kids);
+    if (!value) return std::nullopt;
+    if (is_array(value.value())) {
+      tree.elements = value.value().items();
+    } else if (!value.value().is_null()) {
+      tree.elements.push_back(*kids);
+    }
+  }
+  return tree;
+}
+
+// Adds a Form element for `widget` at the end of the tree and enters it in the parent tree under
+// tree.key, the key the widget carries as /StructParent.
+void add_structure_element(const pdf::Document& document, pdf::IncrementalUpdate& update, StructureTree tree,
+                           const Value& widget, pdf::ObjectRef page, const std::array<std::string, 3>& lines) {
+  const Value element = Value::reference(update.add_object(Value::dictionary({
+      {"Type", Value::name("StructElem")},
+      {"S", Value::name("Form")},
+      {"P", Value::reference(tree.ref)},
+      {"Pg", Value::reference(page)},
+      {"Alt", text_string_value(lines[0] + " " + lines[1] + " " + lines[2])},
+      {"K", Value::dictionary({{"Type", Value::name("OBJR")}, {"Obj", widget}})},
+  })));
+  const Value key = Value::integer(tree.key);
+  if (auto pairs = array_entry(document, tree.parents, "Nums")) {
+    pairs->push_back(key);
+    pairs->push_back(element);
+    tree.parents.set("Nums", Value::array(std::move(*pairs)));
+  } else {
+    // A leaf of its own leaves the existing leaves and their limits as they are.
+    auto kids = array_entry(document, tree.parents, "Kids").value_or(Value::Array{});
+    kids.push_back(Value::reference(update.add_object(Value::dictionary(
+        {{"Limits", Value::array({key, key})}, {"Nums", Value::array({key, element})}}))));
+    tree.parents.set("Kids", Value::array(std::move(kids)));
+  }
+  tree.elements.push_back(element);
+  tree.root.set("K", Value::array(std::move(tree.elements)));
+  tree.root.set("ParentTreeNextKey", Value::integer(tree.key + 1));
+  if (tree.parents_ref) {
+    update.replace_object(*tree.parents_ref, std::move(tree.parents));
+  } else {
+    tree.root.set("ParentTree", std::move(tree.parents));
+  }
+  update.replace_object(tree.ref, std::move(tree.root));
+}
+
 // True when another page's /Annots is the same array object: growing it would put the widget on
 // those pages too.
 bool annots_shared(const pdf::Document& document, std::size_t index, pdf::ObjectRef annots) {
@@ -350,6 +472,7 @@
     return fail(wrong_type("/Root", catalog_read.value(), Value::Kind::Dictionary));
   }
   const Value& catalog = catalog_read.value();
+  std::optional<StructureTree> structure = read_structure_tree(document, catalog);
   const std::set<std::string> names = existing_field_names(document, catalog);
   std::string field_name;
   // Picks the smallest n whose name "Signature<n>" is unused. With Signature1 and Signature3
@@ -412,7 +535,7 @@
       {"M", Value::string(signature_date(time))},
       {"Name", text_string_value(signer)},
   }));
-  const Value widget = Value::reference(update.add_object(Value::dictionary({
+  Value widget_dictionary = Value::dictionary({
       {"Type", Value::name("Annot")},
       {"Subtype", Value::name("Widget")},
       {"FT", Value::name("Sig")},
@@ -422,7 +545,9 @@
       {"P", Value::reference(page_ref.value())},
       {"Rect", real_array({left, bottom, right, top})},
       {"AP", Value::dictionary({{"N", Value::reference(appearance_ref)}})},
-  })));
+  });
+  if (structure) widget_dictionary.set("StructParent", Value::integer(structure->key));
+  const Value widget = Value::reference(update.add_object(std::move(widget_dictionary)));
 
   Value new_page = page.value();
   const Value* annots_entry = page.value().find("Annots");
@@ -441,8 +566,12 @@
   auto annots = append_to_array_entry(document, update, annots_entry, widget, "/Annots");
   if (!annots) return fail(annots.error());
   new_page.set("Annots", std::move(annots).value());
+  // In a tagged document the tab order follows the structure, unless the page states its own.
+  if (structure && !new_page.find("Tabs")) new_page.set("Tabs", Value::name("S"));
   // The page is replaced by object number, so everything that refers to it sees the new /Annots.
   update.replace_object(page_ref.value(), std::move(new_page));
+  // The element's text is the lines as given, even when the stamp shows a shortened name.
+  if (structure) add_structure_element(document, update, std::move(*structure), widget, page_ref.value(), lines);
 
   Value new_catalog = catalog;
   const Value* form_entry = catalog.find("AcroForm");
